The helper directory tests let wrong answers through. The sysop's directories are checked only in alphabetical order, so a sorted result would pass. The door's own directory, when he names it too, is checked only in last place, where it would land anyway. Each program that finds its helpers lies in a `bin`, though a build tree keeps it in `app`. `running_program()` could return an unresolved link and still pass. Please tighten these checks. Please also cover a helper directory that appears and disappears, and a `PATH` that must lend nothing, because this order decides which archiver a child program runs.

These tests guard a search order. `helper_dirs` returns the directories that go first on the `PATH` of the door's children, so a wrong order means that a different `arj` or `lha` runs, without any error message. I therefore ask of each check which wrong implementation it would still accept. Several accept more than their comments claim.

The clearest case is the order of the sysop's own entries. The table has `"/a::b:./c:/b:"`, which expects `/a`, `/b` and then the own directory. An implementation that collected the entries in a `std::set` would give `/a` before `/b` as well, so that row cannot tell "in the order given" from "sorted". With `"/z:/a"` the two differ: the order given yields `/z`, `/a`, own, while sorting puts `/a` first. The header promises the entries in order, so the first result is the one to expect.

Repeats have a similar hole. `"/a:/a"` shows that a directory appears once, but the two copies are neighbours, so the row does not say which copy survives. `"/z:/a:/z"` does say it. If the first copy is kept, the result is `/z`, `/a`, own; if the last is kept, it is `/a`, `/z`, own. Keeping the first is the right reading, since in a search path the first mention already decides which program is found. I also want a row with nothing absolute in it, `"bin:.:.."`, which must leave the own directory alone in the result.

The comment about the door's own directory says that it stays where the sysop put it. The check beneath it uses `"/first:" + own` and expects `/first`, own. That is also what comes out if his mention is thrown away and the own directory is appended at the end as usual, so the comment is not really tested. Putting the own directory first, as in `own + ":/last"`, separates the two: the correct answer is own, `/last`, and the careless one is `/last`, own. A middle position, with `/first` before it and `/last` after it, confirms that neither end is special.

For `own_helper_dir`, the rows that expect a directory all name a program in `usr/bin`. The header describes the rule as `../lib/satchel` from the program's directory and gives the build tree as its second example, with the program in `build/app`. A version that looked for a component called `bin` would pass today and break for every developer who runs the door from the build tree. The fixture therefore needs a third tree with `build/app` and `build/lib/satchel`. I also want a path that climbs out of the bare tree into the installed one, because its answer must come from where the path ends and not from where it starts.

The bare tree is expected to give an empty string, but that expectation alone does not show that the missing directory is the reason. One test can show it by changing only that fact. With an empty `bare/lib` the answer is still empty. Once `bare/lib/satchel` exists, both functions name it, and once it is removed they leave it out again. This also rules out an answer remembered from an earlier call with the same program path. The fixture gives each test a fresh temporary tree, so changing the bare tree there affects no other test.

The table in the sysop test builds an `Environment` that holds at most `SATCHEL_HELPERS`. Nothing there shows that the result is independent of the ordinary `PATH`, although a real environment nearly always has one. Setting `PATH` to two system directories and expecting only the own directory closes that gap. Setting the helper variable beside it and then unsetting it shows that this variable alone makes the difference.

`running_program()` has the weakest check. It must be non-empty, start with a slash and be equivalent to `/proc/self/exe`. `fs::equivalent` follows links, so a function that simply returned the text `/proc/self/exe` would satisfy all three conditions. The helper lookup would then start from `/proc/self`, which is useless. Comparing the result with its own `fs::canonical` form rejects that, since the canonical form of a link is its target. The header promises resolved links, so the comparison asks for nothing new.

I considered starting a copy of the test program through a link, which would come closer to an installed door. It would depend on the temporary directory allowing execution and on any shared libraries being found from the copy, so it could fail for reasons unrelated to this code. The canonical comparison covers the promise without that risk.

I avoid expectations that the header leaves open, such as whether an entry with a trailing slash counts as a repeat of the one without it. The existing expectations all stay, and the added ones rest on the header's wording or on comments already in the tests. The functions themselves need no change.

@@ -19,6 +19,10 @@
     std::string pattern = (fs::temp_directory_path() / "satchel-helpers-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = fs::canonical(pattern).string();
+    // A build tree, where the program lies in app and not in bin.
+    fs::create_directories(root + "/build/app");
+    fs::create_directories(root + "/build/lib/satchel");
+    std::ofstream(root + "/build/app/satchel") << "door";
     // An installed tree and a bare one without a helper directory.
     fs::create_directories(root + "/usr/bin");
     fs::create_directories(root + "/usr/lib/satchel");
@@ -39,6 +43,10 @@
     std::string expected;
   } cases[] = {
       {root + "/usr/bin/satchel", root + "/usr/lib/satchel"},
+      // out of the bare tree and into the installed one
+      {root + "/bare/bin/../../usr/bin/satchel", root + "/usr/lib/satchel"},
+      // the program's directory need not be called bin
+      {root + "/build/app/satchel", root + "/build/lib/satchel"},
       {root + "/usr/bin/../bin/satchel", root + "/usr/lib/satchel"},  // spelled another way
       {root + "/bare/bin/satchel", ""},                               // none installed
       {"usr/bin/satchel", ""},                                         // never relative
@@ -47,6 +55,24 @@
   for (const auto &c : cases) {
     EXPECT_EQ(own_helper_dir(c.program), c.expected) << c.program;
   }
+}
+
+TEST_F(HelperDirsTest, TheHelperDirectoryCountsOnlyWhileItIsThere) {
+  const std::string own = root + "/bare/lib/satchel";
+  const std::string program = root + "/bare/bin/satchel";
+  Environment env;
+  // A lib directory without the door's own in it is not enough.
+  fs::create_directories(root + "/bare/lib");
+  EXPECT_EQ(own_helper_dir(program), "");
+  EXPECT_TRUE(helper_dirs(env, program).empty());
+  // Installed, it is found from the same program path.
+  fs::create_directories(own);
+  EXPECT_EQ(own_helper_dir(program), own);
+  EXPECT_EQ(helper_dirs(env, program), std::vector<std::string>{own});
+  // Taken away, it is left out again.
+  fs::remove(own);
+  EXPECT_EQ(own_helper_dir(program), "");
+  EXPECT_TRUE(helper_dirs(env, program).empty());
 }
 
 TEST_F(HelperDirsTest, TheSysopsDirectoriesComeFirstAndOnlyAbsoluteOnesCount) {
@@ -61,6 +87,9 @@
       {"/srv/door/bin", {"/srv/door/bin", own}},
       {"/a::b:./c:/b:", {"/a", "/b", own}},  // empty and relative entries dropped
       {"/a:/a", {"/a", own}},                 // each once
+      {"/z:/a", {"/z", "/a", own}},           // in the sysop's order, not sorted
+      {"/z:/a:/z", {"/z", "/a", own}},        // a repeat keeps its first place
+      {"bin:.:..", {own}},                    // nothing absolute in it
   };
   for (const auto &c : cases) {
     Environment env;
@@ -73,9 +102,26 @@
   Environment env;
   env.set(kHelpersVariable, "/first:" + own);
   EXPECT_EQ(helper_dirs(env, program), (std::vector<std::string>{"/first", own}));
+  env.set(kHelpersVariable, own + ":/last");
+  EXPECT_EQ(helper_dirs(env, program), (std::vector<std::string>{own, "/last"}));
+  env.set(kHelpersVariable, "/first:" + own + ":/last");
+  EXPECT_EQ(helper_dirs(env, program), (std::vector<std::string>{"/first", own, "/last"}));
   // Without an installed helper directory only the sysop's remain.
   env.set(kHelpersVariable, "/first");
   EXPECT_EQ(helper_dirs(env, root + "/bare/bin/satchel"), std::vector<std::string>{"/first"});
+}
+
+TEST_F(HelperDirsTest, ThePathLendsNoDirectories) {
+  const std::string own = root + "/build/lib/satchel";
+  const std::string program = root + "/build/app/satchel";
+  Environment env;
+  env.set("PATH", "/usr/local/bin:/usr/bin");
+  EXPECT_EQ(helper_dirs(env, program), std::vector<std::string>{own});
+  // Only the sysop's own variable adds to the list.
+  env.set(kHelpersVariable, "/srv/door/bin");
+  EXPECT_EQ(helper_dirs(env, program), (std::vector<std::string>{"/srv/door/bin", own}));
+  env.unset(kHelpersVariable);
+  EXPECT_EQ(helper_dirs(env, program), std::vector<std::string>{own});
 }
 
 TEST(RunningProgram, IsThisTestsOwnAbsolutePath) {
@@ -83,6 +129,9 @@
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(self[0], '/');
   EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
+  // The program's real home, not a link to it: equivalent() follows links and
+  // would take "/proc/self/exe" itself.
+  EXPECT_EQ(self, fs::canonical(self).string());
 }
 
 }  // namespace
